When a topic has no usable saved selection, it can start on a range or task type that it does not offer. This happens when ranges 1 to 3 are switched off, or task type 1 is. It should start on the first one offered, so the player does not begin with a hidden choice.

In inializeForBundle the starting range is a chain over USE_RANGE_1 and USE_RANGE_2 that ends in index 2. USE_RANGE_3 is never read, and neither are the flags for ranges 4 to 6, although AppSettings has six range flags and four task type flags. The starting task type is the constant 0, so USE_TASK_TYPE_1 has no say in it. These values are only the defaults handed to syncInt, which probably keeps a usable stored value and writes the default otherwise. A poor default is therefore likely to be saved as if the player had chosen it.

Take a topic that offers only ranges 4 and 5 and only task types 2 and 3. The present lines give range index 2 and type index 0, neither of which is offered. With the new lines the range index is 3 and the type index is 1. A topic that offers everything still gets 0 and 0, and one with only USE_RANGE_1 off still gets range index 1.

I prefer one small helper, firstOffered, over a longer conditional chain, because both selections ask the same question and the position in the list is already the index the grid uses. It takes the fallback as an argument: with every flag off, the range stays at 2 and the type at 0, as today. I do not touch a stored selection that is inside the grid but no longer offered. Replacing it would overwrite something the player may have chosen, and that is a separate decision. The storage keys and the bounds passed to syncInt stay as they are.

A test should open a topic with no saved selection, once with ranges 1 to 3 off and once with task type 1 off, and expect the first offered index from getGameTaskRange and getGameTaskType. It should also pin down the fallbacks with all flags off, and check that a valid stored selection still wins over the new default. MainView passes getGameTaskType on to step2Start, so the corrected type also reaches the task manager.

@@ -35,6 +35,12 @@
 // The base name alone for suffix 0, else the base followed by the suffix in decimal.
 std::string keyFor(const std::string& base, int suffix) {
     return suffix == 0 ? base : base + std::to_string(suffix);
+}
+
+// The index of the first option that is offered, or `fallback` when none is.
+int firstOffered(const std::vector<bool>& offered, int fallback) {
+    const auto it = std::find(offered.begin(), offered.end(), true);
+    return it == offered.end() ? fallback : static_cast<int>(it - offered.begin());
 }
 
 // An int, or a number with no fractional part in int range (3.0 is 3): stores edited by hand or by other
@@ -418,10 +424,16 @@
 void GameEngine::inializeForBundle() {
     Store& so = *mSO;
     bool written = false;
-    mGameTaskRange = AppSettings::USE_RANGE_1 ? 0 : AppSettings::USE_RANGE_2 ? 1 : 2;
+    // Without a stored choice the topic starts on the first range and task type it offers.
+    mGameTaskRange =
+        firstOffered({AppSettings::USE_RANGE_1, AppSettings::USE_RANGE_2, AppSettings::USE_RANGE_3,
+                      AppSettings::USE_RANGE_4, AppSettings::USE_RANGE_5, AppSettings::USE_RANGE_6},
+                     2);
     // A range or type past the grid is damage, not a choice: it would index outside the levels.
     so.syncInt(storageKey(kGameTaskRange), mGameTaskRange, written, 0, static_cast<int>(kRanges) - 1);
-    mGameTaskType = 0;
+    mGameTaskType = firstOffered({AppSettings::USE_TASK_TYPE_1, AppSettings::USE_TASK_TYPE_2,
+                                  AppSettings::USE_TASK_TYPE_3, AppSettings::USE_TASK_TYPE_4},
+                                 0);
     so.syncInt(storageKey(kGameTaskType), mGameTaskType, written, 0, static_cast<int>(kTaskTypes) - 1);
     if (AppSettings::GAME_STORAGE_SUFFIX != 0) {
         const std::string grid = storageKey(kGameProgress);
